XMP lets a simple property be written either as an attribute or as a child element of rdf:Description. The gain-map reader accepts hdrgm:Version and hdrgm:BaseRenditionIsHDR only as attributes, so it misses a description with an element version and silently ignores an element rendition flag. Both properties should be read in either form, with an attribute taking precedence, so that valid HDR files are interpreted correctly.

`find_description` accepts an rdf:Description only if `attribute(n, kHdrgm, "Version")` finds something, and `read_values` looks up both Version and BaseRenditionIsHDR through the same `attribute` call. XMP treats `hdrgm:Version="1.0"` and `<hdrgm:Version>1.0</hdrgm:Version>` as the same statement, but the second form is a child node, so `attribute` returns null for it. The two properties then fail differently. A missing Version makes the search pass over the whole description, while a missing BaseRenditionIsHDR leaves `base_is_hdr` at its default of false, with no sign that the file said otherwise. The second failure is worse, because the caller gets a normal result with the wrong direction.

The lookup has to be shared by the two functions. `read_values` dereferences the Version it gets without a check, relying on `find_description` having found one. If only the search learned about elements, that dereference would hit a null pointer. One helper, `text_value`, used in both places keeps this guarantee, since the same node and name always give the same answer. It returns an optional string rather than a pointer because the element text needs trimming, and a trimmed copy has no home in the tree.

The attribute is tried first and returned untouched, so a property already read from an attribute keeps its value even when an element of the same name sits beside it. Element text may be laid out across lines, so the helper strips spaces, tabs and line breaks from both ends; otherwise a padded `True` would fail the exact comparison with "True". An element holding only white space counts as absent, so an empty Version element still does not qualify a description. The comparison itself stays case-sensitive.

Take a description with `<hdrgm:Version>1.0</hdrgm:Version>` and `<hdrgm:BaseRenditionIsHDR> True </hdrgm:BaseRenditionIsHDR>` as children. At present the condition in `find_description` is false, the search moves on to the node's children, and if no other description matches it returns null. With the helper, the node matches, `version` becomes "1.0" and `base_is_hdr` becomes true. If Version is an attribute and only the flag is an element, the description is found today but `base_is_hdr` comes out false; it becomes true.

One consequence for callers of `read_gain_map` is that an image passed over until now can become the one that is read, and bad numbers in it would then probably surface as an error instead of a miss. That fits the header's promise to find the first image whose XMP has hdrgm values. The numeric properties probably accept child elements already, which is worth confirming. Tests should pin down both properties as elements, the mixed form, the attribute winning over a conflicting element, padded text, and an empty Version element that still does not match.

@@ -36,10 +36,25 @@
   return v;
 }
 
+// A text property: an attribute as it stands, or a child element's text without the white space
+// around it. The attribute takes precedence, and an element that holds only white space counts as
+// absent.
+std::optional<std::string> text_value(const XmlNode& d, const char* name) {
+  if (const std::string* a = attribute(d, kHdrgm, name)) return *a;
+  for (const XmlNode& c : d.children) {
+    if (c.ns != kHdrgm || c.name != name) continue;
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = c.text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return std::nullopt;
+    return c.text.substr(first, c.text.find_last_not_of(kSpace) - first + 1);
+  }
+  return std::nullopt;
+}
+
 // Searches depth-first, parents before children, and returns the first match. read_values relies
-// on the hdrgm:Version attribute being present.
+// on hdrgm:Version being present, as an attribute or as a child element.
 const XmlNode* find_description(const XmlNode& n) {
-  if (n.ns == ns::kRdf && n.name == "Description" && attribute(n, kHdrgm, "Version")) return &n;
+  if (n.ns == ns::kRdf && n.name == "Description" && text_value(n, "Version")) return &n;
   for (const XmlNode& c : n.children)
     if (const XmlNode* d = find_description(c)) return d;
   return nullptr;
@@ -89,8 +104,8 @@
 
 Result<GainMap> read_values(const XmlNode& d) {
   GainMap g;
-  g.version = *attribute(d, kHdrgm, "Version");
-  if (const std::string* b = attribute(d, kHdrgm, "BaseRenditionIsHDR")) g.base_is_hdr = *b == "True";
+  g.version = *text_value(d, "Version");
+  if (const auto b = text_value(d, "BaseRenditionIsHDR")) g.base_is_hdr = *b == "True";
   for (auto [name, to, required] : {std::tuple{"GainMapMin", &g.min, false}, {"GainMapMax", &g.max, true},
                                     {"Gamma", &g.gamma, false}, {"OffsetSDR", &g.offset_sdr, false},
                                     {"OffsetHDR", &g.offset_hdr, false}})
